When someone misspells a verb on the quarn command line, for example `quarn rnu` or `quarn chart`, the error line passes on the parser's text and points to `quarn --help`, but it does not say which verb was probably meant. The user has to open the listing to find a one-letter slip. When no verb is recognised and the first argument is a close misspelling of one, the same line should also suggest that verb. A word that resembles no verb should get the message it gets today, and the exit status should stay 64.

When parsing fails, the `CLI::ParseError` handler prints one line: `e.what()`, then a pointer to the help. The pointer starts as `quarn` and gains the name of each command whose subcommand was parsed. After a misspelt verb no subcommand is parsed, so the pointer stays `quarn --help`. The parser's text in that case is probably a general statement that a subcommand is required, so the line does not connect the typed word to the verb it resembles.

The information needed for a better answer is already there. The comment above `struct Verb` says that a misspelt verb causes all the verbs to be set up, for the listing and the messages. `commands` therefore holds every verb when the handler runs, and each name is available through `subcommand->get_name()`, which the handler already calls. I compare the first argument with those names, so there is no second list of verbs to keep in step. The comment should mention this further use, because someone who trims that set-up later would otherwise break the suggestion without noticing.

The comparison needs a measure of closeness. Plain edit distance, which counts letters added, dropped or replaced, gives 2 for `rnu` against `run`, although swapping two neighbouring letters is one of the commonest typing slips. If I allowed 2 edits on a three-letter verb, many unrelated short words would match. I therefore count a swap of neighbours as one edit, which makes `rnu` one edit from `run` and lets the limit stay strict. A prefix match would be simpler, but it would miss both swaps and wrong letters.

The limit grows with the verb: at most `name.size() / 3` edits. That allows one edit for `run`, `cpt` and `check`, two for `charts` and `convert`, and three for `batch-merge`. A fixed limit would be too loose for the short names or too tight for the long ones. If two verbs are equally close, the one set up first is kept, because a later verb must have strictly fewer edits to replace it. The comparison is case-sensitive, so `Run` is one edit away and gets a suggestion, while `RUN` is three edits away and gets none.

The suggestion must appear only when the verb is the problem. If `run` is recognised and one of its own options is wrong, the user needs help with `run`, and a hint about verbs would mislead. The handler already builds `help` from the parsed subcommands, so `help == "quarn"` holds exactly when none was parsed, and I look for a near verb only then. With no arguments, `first` is empty and its distance to a verb is the verb's whole length. That is always above a third of the length, so no separate check is needed. A first argument such as `-run` is one edit from `run` and also gets the hint, which seems useful rather than wrong.

I put the hint in parentheses after the parser's text and before `; see`, so the output stays one line and both existing parts keep their wording. For `quarn rnu`, the present line is `quarn: `, the parser's text and `; see 'quarn --help'`. With the hint it becomes `quarn: `, the same text, ` (did you mean 'run'?)` and `; see 'quarn --help'`. For `quarn simulate`, no verb is within its limit, so `hint` stays empty and the line is the same as before. All of these cases still return `kUsageError`, which is 64.

The cost falls only on a command line that has already failed. The distance table has one row for each letter of the typed word plus one, and it is filled once per verb, which is negligible at these lengths. A command line that parses never reaches this code, so the effort to keep a normal start cheap is unaffected.

A test should pin down that `rnu` suggests `run` and `chart` suggests `charts`, both with status 64. It should also check that `simulate` and an empty command line get no suggestion, and that a bad option after a valid verb still points to that verb's own help without a hint. Any script that compares the whole error line for a near miss would see the added words, so it still has to be checked whether an existing test does that.

@@ -2,6 +2,8 @@
 // checks an input, and draws charts and exports from a run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 // the usage error of the BSD sysexits convention.
 constexpr int kUsageError = 64;
 
+// The fewest edits that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verb that `word` probably misspells: the nearest one within an edit for every three letters
+// of its name; empty when there is none.
+std::string nearestVerb(const std::string& word,
+                        const std::vector<quarn::cli::Command>& commands) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const quarn::cli::Command& command : commands) {
+    const std::string name = command.subcommand->get_name();
+    const std::size_t edits = editDistance(word, name);
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,7 +63,8 @@
 
   // When the first argument names a verb, only that verb is set up: setting up the options of
   // every verb costs more than reading a small input. Anything else (no verb, a misspelt one,
-  // --help, --version) sets up all of them, for the listing and the messages.
+  // --help, --version) sets up all of them, for the listing, the messages and the suggestion of
+  // the verb that a misspelt one is nearest to.
   struct Verb {
     const char* name;
     quarn::cli::Command (*add)(CLI::App&);
@@ -57,12 +97,18 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // One line: what is wrong and where to read the usage.
+    // One line: what is wrong, the verb probably meant when none was recognised, and where to
+    // read the usage.
     std::string help = "quarn";
     for (const quarn::cli::Command& command : commands) {
       if (command.subcommand->parsed()) help += " " + command.subcommand->get_name();
     }
-    std::cerr << "quarn: " << e.what() << "; see '" << help << " --help'\n";
+    std::string hint;
+    if (help == "quarn") {
+      const std::string meant = nearestVerb(first, commands);
+      if (!meant.empty()) hint = " (did you mean '" + meant + "'?)";
+    }
+    std::cerr << "quarn: " << e.what() << hint << "; see '" << help << " --help'\n";
     return kUsageError;
   }
 
